In the headless backend, what a window has presented is remembered under its address alone. A window created where a destroyed one used to be inherits that window's picture and present count, so a test can read pixels the new window never drew. A picture of another shape with the same number of pixels is also accepted as matching, which gives colours from the wrong place. A new window should start with no picture and a count of zero, and a picture should count only for the shape it was presented in. A destroyed window's results should stay readable until its address is reused.

The headless backend keeps two maps keyed by `Window*`: `presented` holds the last picture and `present_count` holds the number of presents. `present_native` adds to both through `operator[]`, and `create_native` handles only the host flag. So creating a window touches neither map, and an entry under the same key survives into the new window's life.

The key is a bare address. The window interface promises that a `Window*` is valid only from creation to its Destroy, so the allocator is free to hand the same address to a later window once the first one is released. A test that destroys one window and creates another of the same size is a likely place for that to happen. From then on the backend cannot tell the two windows apart.

The count is the simpler symptom. Suppose window A presents three times and is destroyed, and window B is then created at the same address. B's first present increments the old entry, so `presents` returns 4 for B where 1 is right. Even before B presents anything, `presents` returns 3 for it.

The picture is the worse symptom, because `present_native` deliberately copies only flagged chunks over the previous picture, so that a missing flag shows up in a test. It copies the whole screen only when the stored size differs or the flags do not fit. The comment there says that a window's first present takes the whole-copy path because its stored frame is still empty, and that is untrue when the address has been used before.

Take A and B both 640 by 480, with A filled with index 7 and presented. B then draws index 5 into columns 0 to 63 of rows 0 to 9, and the rest of its screen is 0. The stored picture has 307200 bytes and so does B's screen, and the flags number 10 chunks times 480 rows, or 4800, which fits. The present therefore patches one chunk in each of ten rows, and pixel (100, 0) still reads index 7 from A. With a fresh record the whole screen is copied and the same pixel reads 0, which is what B really holds.

The second weakness is the comparison itself. Both `present_native` and `screen_colour` decide whether a picture fits by its byte count. A 640 by 480 picture and a 480 by 640 window both give 307200, so the check passes although the rows have different lengths. The comment in `screen_colour` promises zeros when the presented frame does not match the client size, and this case breaks that promise.

In numbers, if a 640 by 480 picture is stored and the client size is now 480 by 640, asking for pixel (3, 2) computes 2 times 480 plus 3, which is 963. In the stored picture that byte is column 323 of row 1, so the colour comes from an unrelated place. Once the width is compared as well, 640 against 480 fails and the result is all zeros, as the comment says. This case is probably rarer than address reuse, since it needs a window to change shape, but it is the same mistake of trusting a picture without knowing what it belongs to.

I put the picture, its width and the count into one `Presented` struct and keep a single map of those. The two old maps are always used with the same key and must be reset together, so one record makes it impossible to clear one and forget the other. The width is enough beside the byte count: if the width matches and the size equals width times height, the height matches too. `has_shape` holds that test in one place for both the writer and the reader.

The reset belongs in `create_native`, not in `destroy_native`. Clearing at destruction would look symmetrical with the way a window's timers are dropped, but a test may reasonably destroy a window, or let a procedure do so, and then ask how often it presented. Such a call gets an answer today, and I want that to stay. Dropping the record when the address gets its next owner removes the confusion and takes nothing from a reader who holds the old pointer until then.

Another option is to key the map by a serial number for each window. That would need a field in `Window`, which the whole layer shares, and a way to translate the pointer that tests pass in. Erasing one entry at creation gets the same effect inside this backend.

In `present_native` I keep the comparison with `w->screen.size()` next to the shape test. The screen may be sized only when something is first drawn, so a present can probably come while it is still empty. In that case the stored picture is empty too, `has_shape` is false, and the whole screen, still empty, is copied, as happens today. The explicit comparison also guarantees that the patching loop never runs with a screen and a stored picture of different lengths.

On the reading side, `screen_indices`, `screen_colour` and `presents` all need the same lookup with the same guard, so I add a small static helper, `presented_by`, beside `headless()`. It returns null when the headless backend is not running or the window has no record. The results for those cases stay as they are: an empty vector, a zero colour and a count of 0. `screen_colour` can now look at the record directly instead of copying the whole picture for one pixel, which is 307200 bytes at the default size, though that is a side benefit and not the reason.

No signature changes, so callers that compare `presents` before and after an action, or compare `screen_indices` with an expected picture, keep working for a window that lives through the check. The result changes for a window that took over an old address, and for a picture whose shape no longer matches the client size. I still have to check that no test counts presents across a destroy and a create, but such a test would depend on the allocator and could not be reliable.

A test should create a window, fill and present it, destroy it and create another of the same size, and check that `presents` is 0 and `screen_indices` is empty before the new window presents. It should then draw a small rectangle, present, and expect 0 outside it and a count of 1. The allocator may not return the same address, so the test is worth repeating over several windows. The expectations hold whether or not the address is reused. A further check should read `presents` for a window just destroyed, before any other is created, to pin down that its record survives.

@@ -41,8 +41,20 @@
     };
     // Keyed by window and id together, so two windows may run timers with the same id.
     std::map<std::pair<Window*, unsigned>, TimerState> timers;
-    std::map<Window*, std::vector<uint8_t>> presented;
-    std::map<Window*, int> present_count;
+    // What one window has presented so far.
+    struct Presented {
+        std::vector<uint8_t> indices;   // the picture, top row first; empty before the first present
+        int width = 0;                  // the window's width at the last present
+        int count = 0;                  // present() calls
+        // Whether the picture is one of w x h. The byte count alone cannot tell: 640 x 480 and
+        // 480 x 640 hold equally many bytes, in rows of different lengths.
+        bool has_shape(int w, int h) const {
+            return width == w && indices.size() == size_t(w) * size_t(h);
+        }
+    };
+    // Keyed by the window's address, which a later window may get again: create_native drops what
+    // an earlier owner left there. Until then a destroyed window's record can still be read.
+    std::map<Window*, Presented> presented;
     bool ended = false;
     int status = 0;
     bool quit = false;
@@ -74,6 +86,9 @@
     // The host flag is used up by the window that takes it; the next window is an ordinary one
     // again.
     bool create_native(Window* w) override {
+        // The address may have belonged to a window destroyed earlier; its picture and its count
+        // are not this one's.
+        hs->presented.erase(w);
         w->embedded = hs->host_next;
         hs->host_next = false;
         return true;
@@ -87,13 +102,19 @@
     // What a display would show: the flagged chunks of the screen copied
     // over the last present's (so a missing flag shows in the tests).
     void present_native(Window* w, const Colour*, bool) override {
-        hs->present_count[w]++;
-        std::vector<uint8_t>& shown = hs->presented[w];
-        // With no earlier frame of the same size, or no flags that fit the window, there is
-        // nothing to patch, so the whole screen is copied. The first present of a window with
-        // pixels takes this way, since its stored frame is still empty.
-        if (shown.size() != w->screen.size() || w->changed.size() != size_t(chunks(w->width)) * size_t(w->height)) {
+        HeadlessState::Presented& last = hs->presented[w];
+        last.count++;
+        std::vector<uint8_t>& shown = last.indices;
+        // With no earlier frame of the same width and height, or no flags that fit the window,
+        // there is nothing to patch, so the whole screen is copied. The first present of a window
+        // takes this way, since create_native left it no stored frame.
+        const bool same_shape =
+            last.has_shape(w->width, w->height) && shown.size() == w->screen.size();
+        const bool flags_fit =
+            w->changed.size() == size_t(chunks(w->width)) * size_t(w->height);
+        if (!same_shape || !flags_fit) {
             shown.assign(w->screen.begin(), w->screen.end());
+            last.width = w->width;
             return;
         }
         for (int y = w->dirty_y0; y < w->dirty_y1; y++) {
@@ -166,6 +187,13 @@
 // Guards the functions below: without a started headless backend, setters do nothing and readers
 // give an empty or zero result.
 static bool headless() { return started() && backend() == Backend::Headless && hs; }
+
+// The record of what w presented; null without a headless backend, or when there is none for w.
+static const HeadlessState::Presented* presented_by(Window* w) {
+    if (!headless()) return nullptr;
+    auto it = hs->presented.find(w);
+    return it == hs->presented.end() ? nullptr : &it->second;
+}
 
 // Dispatches up to limit messages and returns how many. A Quit is taken off the queue and recorded
 // but neither dispatched nor counted: three messages and then a Quit give 3 with a limit of 10.
@@ -240,29 +268,28 @@
 // A copy of what was last presented, not of the window's live screen; empty before the first
 // present.
 std::vector<uint8_t> screen_indices(Window* w) {
-    if (!headless()) return {};
-    auto it = hs->presented.find(w);
-    return it == hs->presented.end() ? std::vector<uint8_t>{} : it->second;
+    const HeadlessState::Presented* last = presented_by(w);
+    return last ? last->indices : std::vector<uint8_t>{};
 }
 
 Colour screen_colour(Window* w, int x, int y) {
-    std::vector<uint8_t> s = screen_indices(w);
+    const HeadlessState::Presented* last = presented_by(w);
     int sw = 0, sh = 0;
     client_size(w, &sw, &sh);
-    // Also gives all zeros when the presented frame does not match the client size, as after a
-    // resize with no present since.
-    if (x < 0 || y < 0 || x >= sw || y >= sh || s.size() != size_t(sw) * size_t(sh)) return {0, 0, 0, 0};
+    if (!last || x < 0 || y < 0 || x >= sw || y >= sh) return {0, 0, 0, 0};
+    // Also gives all zeros when the presented frame does not match the client size in width and
+    // height, as after a resize with no present since.
+    if (!last->has_shape(sw, sh)) return {0, 0, 0, 0};
     Colour pal[kPaletteSize];
     system_palette(pal);
     // Rows are stored top to bottom without padding: at width 640, pixel (3, 2) is index 1283. The
     // colour comes from the palette as it is now, not as it was at the present.
-    return pal[s[size_t(y) * sw + x]];
+    return pal[last->indices[size_t(y) * sw + x]];
 }
 
 int presents(Window* w) {
-    if (!headless()) return 0;
-    auto it = hs->present_count.find(w);
-    return it == hs->present_count.end() ? 0 : it->second;
+    const HeadlessState::Presented* last = presented_by(w);
+    return last ? last->count : 0;
 }
 
 const std::vector<ShownBox>& message_boxes() {
